Make the multi-round registration tests cheaper to run. The cases that loop over sizing methods, guarded modes, later devices or failing writes load the library again and zero a one-MiB device at the top of every round, the first included, although the fixture has just prepared exactly that. The usable-size case also rebuilds its device image in each round and zeroes a device it then overwrites completely. On a device file this is a lot of I/O that checks nothing. Drop the redundant setup, keep every check, and keep each round independent of the one before.

The four loops share one shape. Each round opens with `reload()` and `attach(MiB)`, then configures and checks. That is right between rounds, because a registration lives in the library's global state and outlasts even a release, so only a newly loaded library forgets it. In the first round it gains nothing: the fixture hands every case a fresh device and a freshly loaded library, and no line of these cases touches either before the loop starts.

The cost is easy to count. With `later` taking two values, the case about another device reloads twice and makes two one-MiB devices on top of what the fixture did, where one of each is enough. The loop over `failing`, with the values 1 and 2, has the same count. Each `attach(MiB)` means a zeroed megabyte, which is cheap in the simulated driver's memory but is probably real writing when the device is a file.

The loop over `by_access` wastes more. It calls `filled_device(mode(), MiB, 5)` in both rounds with the same arguments, so it computes the same megabyte twice. It also zeroes the device and then immediately pokes that whole image over it, so no zero survives to be checked. Here I build the image once before the loop and copy it into `expected`, which has to stay mutable because the round puts the count byte into it. I poke the constant image itself, so what one round did to `expected` cannot leak into the next.

For that loop I keep `reload()` in the second round only and leave out `attach(MiB)` altogether. `reload()` keeps the same device, and the poke covers all of it, so the second round starts from the same bytes as today. The trace that `attach` also clears does not matter, since `configure(mode())` forgets the requests before anything compares them. With `by_access` false the present lines reload, zero, build and poke; the new ones only poke and copy. With `by_access` true they reload, poke and copy.

The other three loops do need zeroed bytes between rounds, or at least should not have to argue that they don't. The failing-write loop leaves stored bytes in one bank and expects untouched ones to be zero in the next round. So they keep the pair of calls and lose only the first use of it. I put that into a small `begin_round()` on `sas_registration`, with a flag that is false when the case starts. googletest constructs a new fixture object for every test, so the flag cannot carry over between cases.

The loops could instead test their own variable, such as `failing == 2`. That works where the values are two plain numbers, but it ties the setup to the order of a list that someone may later extend, and a third value would then silently run on a used library. Moving the reset to the bottom of the loop is no better: it costs as many reloads as today unless something after the loop uses the last one. The `by_access` loop can use its variable safely, because a `bool` has no third value.

The one trap is calling `begin_round()` for the first time after the case has already configured or poked something, since the first round would then inherit it. The comment on the function states that condition. All three callers satisfy it: the call is the first thing in the round after `SCOPED_TRACE`. An early return from a failed `ASSERT_EQ` is harmless too, because it ends the whole case and takes the fixture object with it.

No expectation changes, and no new case is needed, because the existing checks already pin the isolation down. If a second round kept the earlier registration, the count byte would not be emptied again and the `device_is(expected)` comparison after `register_area()` would fail. The three loops on `sas_registration` keep their reload before every later round, so a registration from one mode or device still cannot reach the next.

@@ -147,12 +147,15 @@
 TEST_P(registration, EmptiesTheLogWhileTheUsableSizeCoversIt) {
     const uint32_t logical = logical_size(mode(), MiB);
     const uint32_t count_at = area_start(mode(), MiB);
+    const bytes filled = filled_device(mode(), MiB, 5);
     for (const bool by_access : {false, true}) {
         SCOPED_TRACE(by_access ? "sized by vem_sram_access" : "sized by vem_sram_size");
-        reload();
-        attach(MiB);
-        bytes expected = filled_device(mode(), MiB, 5);
-        poke(0, expected);
+        // SetUp loaded the library for the first round. The image covers the
+        // whole device, so neither round needs it zeroed first.
+        if (by_access)
+            reload();
+        poke(0, filled);
+        bytes expected = filled;
         configure(mode());
 
         ASSERT_EQ(register_area(), 0);
@@ -185,7 +188,22 @@
                          ::testing::Combine(::testing::ValuesIn(layout_modes), ::testing::Bool()),
                          registration_name);
 
-class sas_registration : public region_test {};
+class sas_registration : public region_test {
+  protected:
+    // Begins one round of a case that runs several, each on a freshly loaded
+    // library and a zeroed device of one MiB. The first round takes over what
+    // SetUp prepared, so it must begin before the case touches either.
+    void begin_round() {
+        if (round_begun_) {
+            reload();
+            attach(MiB);
+        }
+        round_begun_ = true;
+    }
+
+  private:
+    bool round_begun_ = false;
+};
 
 TEST_F(sas_registration, ConfiguresAnUnconfiguredLibrary) {
     RAZAZIZ_NEEDS_SIMULATOR();
@@ -255,8 +273,7 @@
     };
     for (const guard_case &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        reload();
-        attach(MiB);
+        begin_round();
         configure(c.mode);
         const uint32_t g = c.first_guarded;
         ASSERT_EQ(sram().vem_sram_writedword(g - 2, 0x44332211), 0);
@@ -325,8 +342,7 @@
 TEST_F(sas_registration, AnotherDeviceLaterNeverGetsOrdinaryDataOverwritten) {
     for (const uint32_t later : {64 * 1024u, 2 * MiB}) {
         SCOPED_TRACE("later device of " + std::to_string(later) + " bytes");
-        reload();
-        attach(MiB);
+        begin_round();
         configure(SRAM_MODE_DIRECT);
         ASSERT_EQ(sram().vem_sas_registration(), 0);
         ASSERT_EQ(sram().vem_sram_access(SRAM_MODE_DIRECT | SRAM_MODE_RELEASE), 0);
@@ -352,8 +368,7 @@
     const bytes stored = mirrored(data);
     for (const uint32_t failing : {1u, 2u}) {
         SCOPED_TRACE("write " + std::to_string(failing) + " fails");
-        reload();
-        attach(MiB);
+        begin_round();
         configure(SRAM_MODE_DUAL | SRAM_MODE_DIRECT);
         ASSERT_EQ(sram().vem_sas_registration(), 0);
         forget_requests();
